Starting a board over does not leave the previous run behind. A second `power_up()` clears neither a stop requested of the earlier run nor that run's end time, does not itself give the core the flash interface's reset timing, and starts the module even while its reset line is held low. `restore()` keeps the same run leftovers, and its write log still lists register writes later than the restored moment, so replaying them records them twice. Both should start clean, and the power-up sequence should show clearly which groups of state it resets.

`power_up()` is the board's way back to time 0, and `restore()` is its way back to a saved moment. Both are called on a board that may already have run for a long time, so what matters is not only what they set but also what they fail to touch. Today `power_up()` assigns a long row of `state_` members and clears `write_log_`, while `restore()` copies back the core and `state_` and does nothing more.

The members most easily missed are those that live in `Board` itself rather than in `state_`. `run_end_`, `stop_requested_` and `module_reset_held_` are of this kind, and so is `write_log_`. A snapshot consists of `cpu_.save()` and `state_`, so none of these four travels with it. Neither function mentions the first three at present, and only `power_up()` deals with the fourth.

The write log shows the effect most plainly. Suppose a snapshot is taken when `now()` is 1,000,000, with logged writes at 900,000 and 1,000,000, and the run then logs one more at 1,400,000. Under the present lines a restore leaves all three entries, the last of them in the future of the restored board. If the same stretch is run again with logging on, the write at 1,400,000 is appended a second time and the log holds four entries. With the new lines the restore leaves two entries, and the rerun brings the log to three.

I filter on `at > now()`, after both the core and `state_` are back, because `now()` depends on the two together. The comparison is strict on purpose: a write stamped exactly at the restored time most naturally belongs to the block that ended there, so it stays. The alternative is to clear the whole log on every restore, but that discards writes which did happen before the snapshot, and a caller who wants an empty log already has `clear_write_log()`.

I use `std::erase_if` rather than cutting the vector at the first late entry. Cutting relies on the log being in time order, and I would rather not depend on that when a snapshot may come from a later moment than the board's current one. The scan is linear in the length of the log, which is small beside copying the core's RAM. When the snapshot is later than every logged write, nothing is dropped.

The second leftover is the pair `run_end_` and `stop_requested_`. The first describes the run under way and the second a request to end it, so neither means anything after the board has been moved to another time. The run functions probably set or clear them on entry, which still has to be checked, but going back in time should not depend on that. Both functions now set them to 0 and `false`. In `power_up()` this happens before the observers hear `on_reset`, so a stop requested from that callback is still pending afterwards, as it is today.

The third is the held reset line of the module. `hold_module_reset()` is documented as keeping the input low whatever PA0 drives, but `power_up()` passes `state_.gpioa.pin_level(0)` alone. With the hold active and the pull-up on PA0 in place, that level is high, so the present call is `set_reset_input(true, 0)` and the module boots as if nobody held it. The new call combines the pin with `module_reset_held_` and passes `false` in that case. With no hold, the value is the pin level, exactly as before.

I considered having `power_up()` release the hold instead. That would be quieter, but the hold is something done to the board from outside, as a wire tap is, and whoever set it expects to be the one who releases it. For `restore()` I leave the module's input alone. The snapshot carries the module as it stood, and driving its input from the present flag could make a replay differ from the run it repeats.

The fourth concerns the flash timing. `power_up()` gives the board a new `FlashInterface`, whose ACR reads 0x30, meaning latency 0 with the prefetch buffer on, but it does not pass that to the core. If the earlier firmware had selected latency 2, the core may go on waiting two states until the new run writes ACR. `Cpu::power_up` may already reset this itself, which I still have to check. Passing the values explicitly is correct either way, and on a new board it should only repeat the core's own starting values.

The call goes before `cpu_.power_up(config_.seed)`, so anything the core does while coming out of reset already sees the right timing. For the same reason, the time base and the fault lists stay ahead of it: a bad vector table could report a fault during that call, and the fault should carry a time from the new run and must not be cleared afterwards. `base_cycles` is still taken from the core once the call returns.

As for the shape of the code, adding more assignments to the existing row would make the next omission just as easy. I therefore split the row by what it resets: the debug blocks, the devices outside the chip, the clock, and the reports. These become small functions in an unnamed namespace that take `BoardState&`, since they need nothing private from `Board` and the class declaration stays as it is. The values assigned and their order are unchanged. The module's reset pin gets a constant, because both the pull-up and the level read at power-up refer to it.

Callers that restore a snapshot, such as the debugger's history, keep the same core and model state and gain a log that agrees with the time they return to. The bench and the harness drive the terminal through functions that this leaves alone. The only results that differ are a log read after going back in time, a power-up with the module held, and whatever a stale stop or stale wait states would have altered.

Tests should pin down each of these. One logs writes on both sides of a snapshot, restores it and expects only those up to `now()`, then reruns and expects each later write once. Another calls `hold_module_reset(true)` and `power_up()`, runs past the module's boot time and expects `module().ready(now())` to be false until the hold is released and the boot time has passed again. A third powers up a board whose firmware had raised the latency, and compares its cycle count after a fixed number of instructions with that of a newly built board with the same seed.

@@ -1,8 +1,57 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// PA0 drives the module's reset input.
+constexpr unsigned kModuleResetOnPortA = 0;
+
+// What a power-up resets beyond the chip's peripherals, one group of the state at a time.
+
+// The debug blocks are reset at power-up only, not by SYSRESETREQ (ARMv7-M C1.6).
+void reset_debug_blocks(BoardState& state) {
+  state.demcr = Demcr{};
+  state.dwt = Dwt{};
+  state.dbgmcu = Dbgmcu{};
+}
+
+// Outside the chip: the module on USART2 and the terminal at the far end of its link.
+void reset_attached_devices(BoardState& state, const Btm222::Config& module) {
+  state.module = Btm222(module);
+  state.terminal = Terminal{};
+}
+
+// Virtual time back to 0, at the frequencies the RCC gives out of reset.
+void restart_clock(BoardState& state) {
+  state.base_time = 0;
+  state.base_cycles = 0;
+  state.hz = state.rcc.hclk_hz();
+  state.pclk1_hz = state.rcc.pclk1_hz();
+}
+
+// What the run so far has been blamed for.
+void clear_reports(BoardState& state) {
+  state.clock_faults = 0;
+  state.faults.clear();
+  state.unmodelled.clear();
+  state.unmodelled_reported.clear();
+}
+
+// The level on the module's reset input: low while it is held, whatever PA0 drives.
+bool module_reset_level(const Gpio& port_a, bool held) {
+  return !held && port_a.pin_level(kModuleResetOnPortA);
+}
+
+// Takes back the writes logged after `now`. One made at `now` itself ended the block before.
+void drop_writes_after(std::vector<RegisterWrite>& log, Picos now) {
+  std::erase_if(log, [now](const RegisterWrite& write) { return write.at > now; });
+}
+
+}  // namespace
 
 Board::Board(const std::string& image_path, const BoardConfig& config)
     : Board(load_elf(image_path, Cpu::kFlashBase, Cpu::kFlashSize, Cpu::kRamBase, Cpu::kRamSize),
@@ -20,27 +69,22 @@
 
 void Board::power_up() {
   reset_chip_peripherals(config_.rcc);
-  // The debug blocks are reset at power-up only, not by SYSRESETREQ (ARMv7-M C1.6).
-  state_.demcr = Demcr{};
-  state_.dwt = Dwt{};
-  state_.dbgmcu = Dbgmcu{};
-  state_.module = Btm222(config_.module);
-  state_.terminal = Terminal{};
-
-  state_.base_time = 0;
-  state_.base_cycles = 0;
-  state_.hz = state_.rcc.hclk_hz();
-  state_.pclk1_hz = state_.rcc.pclk1_hz();
-  state_.clock_faults = 0;
-  state_.faults.clear();
-  state_.unmodelled.clear();
-  state_.unmodelled_reported.clear();
+  reset_debug_blocks(state_);
+  reset_attached_devices(state_, config_.module);
+  restart_clock(state_);
+  clear_reports(state_);
   write_log_.clear();
+  // The end of the run before this power-up, and a stop asked of it, are not the next run's.
+  run_end_ = 0;
+  stop_requested_ = false;
 
   cpu_.set_fast_forward(config_.fast_forward);
+  // The core fetches with FLASH_ACR's reset value from the start, whatever ran before.
+  cpu_.set_flash_timing(state_.flash.latency(), state_.flash.prefetch_enabled());
   cpu_.power_up(config_.seed);
   state_.base_cycles = cpu_.cycles();
-  state_.module.set_reset_input(state_.gpioa.pin_level(0), 0);
+  // A hold on the reset line comes from outside the board and lasts through a power-up.
+  state_.module.set_reset_input(module_reset_level(state_.gpioa, module_reset_held_), 0);
   state_.pins_a = state_.gpioa.levels();
   state_.pins_b = state_.gpiob.levels();
   for (BoardObserver* o : observers_) o->on_reset(ResetKind::kPowerUp, 0);
@@ -69,7 +113,7 @@
   state_.systick = SysTick{};
   state_.usart = Usart(state_.rcc.pclk1_hz());
   // The board's pull-up on the module's reset line; the module's TX idles high on PA3.
-  state_.gpioa.set_external_pull_up(0, true);
+  state_.gpioa.set_external_pull_up(kModuleResetOnPortA, true);
   state_.gpioa.set_input_level(3, true);
   state_.gpioa.set_alternate_level(2, true);
 }
@@ -129,6 +173,11 @@
 void Board::restore(const Snapshot& snapshot) {
   cpu_.restore(snapshot.cpu);
   state_ = snapshot.state;
+  // The run left behind is undone: its writes past the restored moment, its end, and a stop
+  // asked of it. now() needs both the core and the state back in place.
+  drop_writes_after(write_log_, now());
+  run_end_ = 0;
+  stop_requested_ = false;
 }
 
 }  // namespace sim
